The printout tests read one field in each pass, mostly the house code, so a phone or salesperson printed beside the wrong house would go unnoticed. A printout is only right when each line belongs together. Please make the tests compare whole house rows with what the grid shows: in the filtered and sorted lists, for the current house, across chunks, in a house band with follow-ups, and for the main house list. Also cover masking for operators with different houses and with masking off, a house changed after the report started, and template fields the grid has no column for.

The helper readOnThread takes one field name, opens the dataset, and collects that field's text from every row of the pass. Every assertion built on it therefore sees a single column. When a test wants two columns, it has to run two passes and compare two independent lists, and nothing ties an entry of one list to the entry of the other.

That matters because a printed line is a record, not a set of columns. listFollowsTheGrid compares F_code from the dataset with the expected codes, and then the grid's column 0 with the same codes. If the dataset returned the right codes but took the phone from a neighbouring row, both comparisons would still succeed. The grid also has F_LXphone and F_EmpName columns, and this test never looks at them.

A concrete case makes the gap plain. In code order, HF0001 has phone 2222 and HF0002 has phone 3333. Suppose a fault in the dataset swapped those two phones. The present check compares HF0001, HF0002, HF0003, HF0005 with the same four codes and passes. With whole rows, the first printed entry begins with HF0001|3333 while the grid's entry begins with HF0001|2222, so the comparison fails at index 0.

I want one text per row, with the fields joined by a vertical bar. A list of lists would also work, but QStringList is what the tests already compare, and a failing QCOMPARE then names the whole line that differs. No seeded code, phone, salesperson or address contains a vertical bar, so the joined form is unambiguous for this data.

The thread handling in readOnThread is already right: it waits for the thread, deletes it, and passes a failure out. I therefore let that body read a list of fields, under the name readRowsOnThread, and keep readOnThread as a thin call with one field. Joining a single value gives the value itself, so each existing call gets the same strings as before, and both forms share one path for errors.

On the grid side, two small functions give the fields of the model's columns and the rows as the grid holds them, through value(). Both the dataset and the grid are then asked for the same fields in the same order. Taking the fields from the model rather than from a constant means that a column added to the test grid joins the comparison by itself.

Comparing with the grid alone has a weakness: if the grid and the dataset were wrong in the same way, they would agree. That is why I keep every literal expectation on codes, and why the masking test spells out complete rows. It then checks the dataset and the grid against those literals separately.

The masking test is where row identity counts most, because the mask depends on the salesperson of the same row. Today it runs for one operator, and reads phones and salespersons in separate passes. I make it data driven. The first operator owns HF0002 and HF0003, so HF0001 prints ******** and the other two phones stay readable. The second operator owns the other two houses, so the pattern turns round: 2222 is readable, while HF0002 and HF0003 are masked.

Two more rows close that table: an operator who owns no listed house, and masking turned off. HF0005 has no phone and must print empty in all four cases, because a mask there would suggest a contact that does not exist. I also keep a pass that reads only F_LXphone. A template may leave out the salesperson, and the mask has to hold even when that field is not asked for.

A template can also name fields that the grid does not show. ReportDataset finds a field without regard to letter case, and gives an invalid value for a name it does not know. A new test asks for f_code, F_FYaddress and a name that is not a column. It expects the code, the seeded address and an empty last place, so HF0002 gives its address followed by a bare vertical bar.

keysAreASnapshot shows that the keys are fixed while a deleted row drops out, but it says nothing about a row that changes. MainReportData states that rows are read later, as the report is laid out, so a phone changed before the pass should print with its new value. I set HF0003's phone to 4444 after the dataset is built and expect 4444 in its row. The change happens before the first pass, so the test does not depend on what a second pass reads again.

In readsInChunks the added houses have only a code, so whole rows would add little there. I give each one a phone made from its number n, and alternate the salesperson by whether n is even. The list is then read as a masked operator. ChunkSize is 300, so extra is 617 and the first row is HX10617 with a masked phone, since 617 is odd. Of the added rows, 309 are masked, and HF0001 makes 310, which the test counts as (extra + 1) / 2 + 1. HF0005 has an empty phone and does not count.

In the detail test, the line for each house is put together after its follow-ups have been read, but it holds only F_mainID. Adding the code and phone there shows that the nested pass leaves the house dataset on its own row, so house 1 becomes 1|HF0003|1111 followed by its two captions. For the current house, I compare the single row with the grid's row at the same index, and expect an empty list for the key that the grid does not list.

The last place is the data built for the main window. Its names and counts are checked, but the rows of the house list itself are not. I read that list whole and compare it with the grid, then run a Current pass and expect HF0002 with phone 3333, because the key passed in is keyAt(1). All of this should hold with the program as it stands. The part I rely on by inference is that ListDataset masks every chunk alike, which is probably so, given that its header describes the chunk it holds as already masked.

@@ -38,10 +38,41 @@
     return s;
 }
 
-// The rows a pass gives, one field each, read on a thread of their own as a
+// The fields of the grid's columns, in column order.
+QStringList gridFields(const GridModel &model)
+{
+    QStringList fields;
+    for (const GridColumn &column : model.columns())
+        fields << column.field;
+    return fields;
+}
+
+// Every row of the grid as one text, its cells joined by '|'.
+QStringList gridRows(const GridModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.value(row, column).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The dataset's current row in the same form, so that a value printed beside the wrong house shows.
+QString printedRow(const ReportDataset &dataset, const QStringList &fields)
+{
+    QStringList values;
+    for (const QString &field : fields)
+        values << dataset.value(field).toString();
+    return values.join(QLatin1Char('|'));
+}
+
+// The rows a pass gives, some fields of each, read on a thread of their own as a
 // report's layout reads them.
-QStringList readOnThread(ReportDataset &dataset, ReportDataset::Rows rows, const QString &field,
-                         const ReportDataset *master = nullptr, QString *error = nullptr)
+QStringList readRowsOnThread(ReportDataset &dataset, ReportDataset::Rows rows, const QStringList &fields,
+                             const ReportDataset *master = nullptr, QString *error = nullptr)
 {
     QStringList values;
     QString failure;
@@ -54,7 +85,7 @@
             return;
         }
         while (dataset.next())
-            values << dataset.value(field).toString();
+            values << printedRow(dataset, fields);
         failure = dataset.errorText();
     });
     layout->start();
@@ -69,6 +100,13 @@
     return values;
 }
 
+// The same for a single field: its values alone, one for each row.
+QStringList readOnThread(ReportDataset &dataset, ReportDataset::Rows rows, const QString &field,
+                         const ReportDataset *master = nullptr, QString *error = nullptr)
+{
+    return readRowsOnThread(dataset, rows, QStringList{field}, master, error);
+}
+
 } // namespace
 
 // The datasets a printout reads: the lists as the user sees them (filters,
@@ -89,7 +127,9 @@
 
     void listFollowsTheGrid_data();
     void listFollowsTheGrid();
+    void maskedOperatorSeesColleaguesMasked_data();
     void maskedOperatorSeesColleaguesMasked();
+    void fieldsWithoutAColumnPrint();
     void currentRowOnly_data();
     void currentRowOnly();
     void keysAreASnapshot();
@@ -226,21 +266,59 @@
     for (int row = 0; row < model.rowCount(); ++row)
         shown << model.value(row, 0).toString();
     QCOMPARE(shown, codes);
+    // Codes alone would not show a phone or a salesperson printed beside another house.
+    QCOMPARE(readRowsOnThread(houses, ReportDataset::Rows::All, gridFields(model), nullptr, &error), gridRows(model));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(messages.count(), 0);
 }
 
+void TestReportData::maskedOperatorSeesColleaguesMasked_data()
+{
+    QTest::addColumn<QString>("operatorName");
+    QTest::addColumn<bool>("masked");
+    QTest::addColumn<QStringList>("printed"); // code|phone|salesperson, in code order
+
+    const QString mask = ColumnMasking::mask();
+    // HF0005 has no phone: it prints empty for everybody, never as the mask. The codes and
+    // salespersons of colleagues' houses always print.
+    QTest::newRow("owns the middle two") << "张三" << true
+                                         << QStringList{"HF0001|" + mask + "|李四", "HF0002|3333|张三",
+                                                        "HF0003|1111|张三", "HF0005||李四"};
+    QTest::newRow("owns the outer two") << "李四" << true
+                                        << QStringList{"HF0001|2222|李四", "HF0002|" + mask + "|张三",
+                                                       "HF0003|" + mask + "|张三", "HF0005||李四"};
+    QTest::newRow("owns none") << "nobody" << true
+                               << QStringList{"HF0001|" + mask + "|李四", "HF0002|" + mask + "|张三",
+                                              "HF0003|" + mask + "|张三", "HF0005||李四"};
+    QTest::newRow("masking off") << "张三" << false
+                                 << QStringList{"HF0001|2222|李四", "HF0002|3333|张三", "HF0003|1111|张三",
+                                                "HF0005||李四"};
+}
+
 void TestReportData::maskedOperatorSeesColleaguesMasked()
 {
-    // All records for 张三 with masking on. In code order, HF0001 (李四) has its phone masked, while
-    // HF0002 and HF0003 are his own and print. HF0005 (李四) has no phone and prints empty, not as
-    // the mask.
-    GridModel &model = houseModel(session(LoginSession::AllRecords, QStringLiteral("张三"), true));
+    QFETCH(QString, operatorName);
+    QFETCH(bool, masked);
+    QFETCH(QStringList, printed);
+    GridModel &model = houseModel(session(LoginSession::AllRecords, operatorName, masked));
     ListDataset houses(MainReportData::Houses, db(), model, -1);
-    QCOMPARE(readOnThread(houses, ReportDataset::Rows::All, QStringLiteral("F_LXphone")),
-             (QStringList{ColumnMasking::mask(), QStringLiteral("3333"), QStringLiteral("1111"), QString()}));
-    // Unmasked fields of colleagues' houses still print.
-    QCOMPARE(readOnThread(houses, ReportDataset::Rows::All, QStringLiteral("F_EmpName")),
-             (QStringList{"李四", "张三", "张三", "李四"}));
+    QCOMPARE(readRowsOnThread(houses, ReportDataset::Rows::All, gridFields(model)), printed);
+    QCOMPARE(gridRows(model), printed);
+    // A template that prints the phone without the salesperson gets the same phones.
+    QStringList phones;
+    for (const QString &row : printed)
+        phones << row.section(QLatin1Char('|'), 1, 1);
+    QCOMPARE(readOnThread(houses, ReportDataset::Rows::All, QStringLiteral("F_LXphone")), phones);
+}
+
+void TestReportData::fieldsWithoutAColumnPrint()
+{
+    GridModel &model = houseModel(session(LoginSession::AllRecords, QStringLiteral("admin")));
+    ListDataset houses(MainReportData::Houses, db(), model, -1);
+    // A template may name a field in any letter case and one the grid does not show; a name the
+    // table does not have prints empty and leaves the rest of the row alone.
+    QCOMPARE(readRowsOnThread(houses, ReportDataset::Rows::All, {"f_code", "F_FYaddress", "F_noSuchField"}),
+             (QStringList{"HF0001|打折50%'路|", "HF0002|O'Brien 50%|", "HF0003|幸福路12号|", "HF0005|空号|"}));
 }
 
 void TestReportData::currentRowOnly_data()
@@ -265,6 +343,11 @@
     ListDataset houses(MainReportData::Houses, db(), model, row >= 0 ? model.keyAt(row) : recycled);
     // A Current pass gives at most the one house whose key was passed in.
     QCOMPARE(readOnThread(houses, ReportDataset::Rows::Current, QStringLiteral("F_code")), codes);
+    // The house comes whole, as its row of the grid shows it.
+    QStringList shown;
+    if (row >= 0)
+        shown << gridRows(model).at(row);
+    QCOMPARE(readRowsOnThread(houses, ReportDataset::Rows::Current, gridFields(model)), shown);
     // Each pass starts again.
     QCOMPARE(readOnThread(houses, ReportDataset::Rows::Current, QStringLiteral("F_code")), codes);
     // An All pass ignores the current key and gives all four listed houses.
@@ -281,12 +364,17 @@
     // a deleted row drops out rather than print empty.
     QVERIFY(insertRow(db(), QStringLiteral("House"), {{"F_mainID", 9}, {"F_code", "HF0000"}, {"F_EmpName", "张三"}}));
     QVERIFY(db().execute(QStringLiteral("delete from House where F_code = 'HF0002'")));
+    // Only the keys are a snapshot: a house changed before the pass prints as it is stored now.
+    QVERIFY(db().execute(QStringLiteral("update House set F_LXphone = '4444' where F_code = 'HF0003'")));
     // After reload the grid shows HF0000 in place of HF0002 and still counts 4. The dataset prints
     // only the three original houses still present, and never the new one.
     model.reload();
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(readOnThread(houses, ReportDataset::Rows::All, QStringLiteral("F_code")),
              (QStringList{"HF0001", "HF0003", "HF0005"}));
+    // The deleted row must not shift the values of the rows after it.
+    QCOMPARE(readRowsOnThread(houses, ReportDataset::Rows::All, gridFields(model)),
+             (QStringList{"HF0001|2222|李四", "HF0003|4444|张三", "HF0005||李四"}));
 }
 
 void TestReportData::readsInChunks()
@@ -297,8 +385,10 @@
     // extra become codes HX10001 to HX(10000+extra), so extra must stay at most 1000, which means
     // a ChunkSize of at most 491. With the four seeded houses, the third chunk holds 21 rows.
     QVERIFY(db().execute(SqlFragment(
-        QStringLiteral("insert into House (F_code) "
-                       "select 'HX' || (10000 + n) from (select a.d * 100 + b.d * 10 + c.d + 1 as n "
+        // Each row has a phone of its own, and the salespersons alternate.
+        QStringLiteral("insert into House (F_code, F_LXphone, F_EmpName) "
+                       "select 'HX' || (10000 + n), 'T' || n, case when n % 2 = 0 then '张三' else '李四' end "
+                       "from (select a.d * 100 + b.d * 10 + c.d + 1 as n "
                        "from (select 0 d union all select 1 union all select 2 union all select 3 union all select 4 "
                        "union all select 5 union all select 6 union all select 7 union all select 8 union all select 9) a, "
                        "(select 0 d union all select 1 union all select 2 union all select 3 union all select 4 "
@@ -308,17 +398,21 @@
                        "where n <= ?"),
         {extra})));
     // Every HX code sorts after every HF code, so a descending sort puts HX(10000+extra) first.
-    GridModel &model = houseModel(session(LoginSession::AllRecords, QStringLiteral("admin")), {}, QStringLiteral("F_code DESC"));
+    // The operator is masked, so every chunk holds both hidden and readable phones.
+    GridModel &model = houseModel(session(LoginSession::AllRecords, QStringLiteral("张三"), true), {},
+                                  QStringLiteral("F_code DESC"));
     QCOMPARE(model.rowCount(), extra + 4);
-    QStringList expected;
-    for (int row = 0; row < model.rowCount(); ++row)
-        expected << model.value(row, 0).toString();
+    const QStringList expected = gridRows(model);
     ListDataset houses(MainReportData::Houses, db(), model, -1);
-    const QStringList printed = readOnThread(houses, ReportDataset::Rows::All, QStringLiteral("F_code"));
+    const QStringList printed = readRowsOnThread(houses, ReportDataset::Rows::All, gridFields(model));
     // Sizes are compared first, so a chunk that is lost or read twice shows up as a count.
     QCOMPARE(printed.size(), expected.size());
     QCOMPARE(printed, expected);
-    QCOMPARE(printed.first(), QStringLiteral("HX%1").arg(10000 + extra));
+    // extra is odd, so the first row is a colleague's, as is HF0001 at the end.
+    QCOMPARE(printed.first(), QStringLiteral("HX%1|%2|李四").arg(10000 + extra).arg(ColumnMasking::mask()));
+    QCOMPARE(printed.last(), QStringLiteral("HF0001|%1|李四").arg(ColumnMasking::mask()));
+    // The odd numbers and HF0001 are masked; HF0005 has no phone to mask.
+    QCOMPARE(printed.filter(ColumnMasking::mask()).size(), (extra + 1) / 2 + 1);
 }
 
 void TestReportData::detailFollowsItsMaster()
@@ -344,14 +438,16 @@
                 while (followUps.next())
                     captions << followUps.value(QStringLiteral("F_GJcaption")).toString();
             }
-            perHouse << houses.value(QStringLiteral("F_mainID")).toString() + QLatin1Char(':') + captions.join(QLatin1Char(','));
+            // Read after the detail's pass, which must leave the house band on its own row.
+            perHouse << printedRow(houses, {"F_mainID", "F_code", "F_LXphone"}) + QLatin1Char(':')
+                            + captions.join(QLatin1Char(','));
         }
     });
     layout->start();
     layout->wait();
     delete layout;
     // Houses 3 and 4 have no follow-ups and print empty; the row with link 0 never appears.
-    QCOMPARE(perHouse, (QStringList{"1:一,二", "2:三", "3:", "4:"}));
+    QCOMPARE(perHouse, (QStringList{"1|HF0003|1111:一,二", "2|HF0001|2222:三", "3|HF0002|3333:", "4|HF0005|:"}));
     // One prepare for four opens shows that the statement is bound again for each house rather
     // than prepared anew.
     QCOMPARE(followUps.prepareCount(), 1);
@@ -376,6 +472,12 @@
     // Only the house list was given, so clients count 0.
     QCOMPARE(lists.counts().houses, 4);
     QCOMPARE(lists.counts().clients, 0);
+    // The house list prints the grid's rows whole, and a Current pass the house of the key given.
+    ReportDataset *mainList = plain.dataset(MainReportData::Houses);
+    QVERIFY(mainList);
+    QCOMPARE(readRowsOnThread(*mainList, ReportDataset::Rows::All, gridFields(model)), gridRows(model));
+    QCOMPARE(readRowsOnThread(*mainList, ReportDataset::Rows::Current, gridFields(model)),
+             QStringList{"HF0002|3333|张三"});
     // A top-level detail takes the current house (HF0002, link number 3).
     QVERIFY(insertRow(db(), QStringLiteral("T_gjREC"), {{"F_mainID", 3}, {"F_GJcaption", "四"}}));
     // Built again so that the new follow-up is read; the lower-case lookup shows that dataset
